When SelectGjObjects keeps to one layer or one number, the first component picked decides which, even if that component cannot be selected at all. A user who first hits a component on a layer outside the requested ones is refused, and from then on every component on the requested layers is refused too, with a message that names the wrong layer as the wanted one. Only a component that the pick can really take should decide the layer and number. Until then, a refusal should name the requested layers. A window holding both kinds should take the selectable ones.

The fault sits in how the selection loop chooses its reference. After each pick the loop builds `picked`, the members that carry component attributes and match the requested number, last member first. If `haveRef` is still false and `picked` is not empty, `picked.front()` sets `refLayer` and `refNumber`. Nothing in that step asks whether the component has any entity among `candidates`, which are the only entities the loop ever adds to `ids`.

The damage comes on the following picks. With `sameLayer` set, a member counts only if its component layer equals `refLayer`, and a candidate counts only if its own layer does. If `refLayer` is a layer that was never searched, no candidate can pass, and since `haveRef` stays true for the rest of the call, no later pick repairs it. The user can only press Finish with whatever `ids` held before, or Escape.

A concrete case: `layers` is "给水管", `sameLayer` is true, and the first click hits a component on "排水管" whose first attribute is "2F". No candidate has the handle "2F", so `componentLayer` falls back to the member's own layer and `refLayer` becomes "排水管". No candidate shares "2F", so `took` is false, and `WrongPickText` is given "排水管" as the wanted layer, which is the layer the user has just been refused on. The next click hits a proper component "1A" on "给水管". Its layer differs from `refLayer`, so it is skipped and refused as well.

Under the new code the first click finds no candidate for "2F", so `haveRef_` stays false, `apply` returns false and the refusal is worded with "给水管". The second click finds candidates for "1A" on "给水管", fixes the reference there and adds the component. This is not an exotic setting: the pipe fitting commands call `SelectGjObjects` with a list of pipe layers and `sameLayer` true, so a stray first click on another kind of component is enough to reach it.

The same thing happens inside a single window. Suppose the selection returns "1A" on "给水管" followed by "2F" on "排水管". The last member comes first in `picked`, so the present code takes its reference from "2F" and then takes nothing, although "1A" is perfectly selectable. The new code passes over "2F", uses "1A" as the reference and takes it. When the last member is itself selectable, it still sets the reference as it does today.

The number has the same weakness through `refNumber`. With `sameNumber` set, a first pick outside the candidates ties the call to that component's number, and selectable components of other numbers are then refused. Fixing the layer and number together, from one member that can be taken, cures both, so I see no reason to treat them separately.

The obvious small fix is to accept as reference any member whose component has at least one candidate. That is not quite enough. A component can have an edge line on a searched layer while its primary entity is not a candidate, and the user may click its label on yet another layer. The component layer is then the label's layer, no candidate lies on it, and the loop is stuck again. So I want the stricter rule: a member may become the reference only if its component has a candidate that passes the layer and number tests with that member's own values. A pick that fixes the reference therefore always takes something.

That rule asks two questions of every member considered: what the component's layer is, and which of its candidates would be taken. At present `componentLayer` walks the candidates and builds a handle text for each one until it finds a match. Adding another walk for the second question would make a large window slower still. I therefore index the candidates once, by handle text for the primary entity and by first attribute for the component, and both questions become lookups. The candidates are already a snapshot made before the loop, so the index is no staler than the vector is now.

With the index, the reference and the taking step, the body of the loop holds more state than it can show clearly. I move that state into a class, `GjSelection`, in the anonymous namespace, with `apply` handling one pick. `SelectGjObjects` keeps the prompting, the Finish and Escape handling, the highlighting of the result and the refusal itself. The test that decides whether a candidate may be taken lives in one function, `candidatesOf`, which both the reference choice and the taking step use, so the two cannot disagree.

Order needs care. Today candidates are taken in their own order even when a window covers several components, and a caller may depend on the order of `ids`. Walking the index component by component would group them instead. `takenBy` therefore gathers candidate positions in a `std::set`, which iterates in ascending order and drops repeats, so the result follows the candidates' order as before.

Some details of the present lookup have to survive. The primary entity is matched against all candidates, including one with no attributes of its own, so the handle index covers them all while the component index leaves out empty first attributes. A member whose first attribute line is an empty string can never match a candidate today, because candidates with an empty `first` are skipped. Treating it as no component loses nothing, and it no longer sets a reference either.

Removal with Shift stays as it is. `removing` is still read from `g_pickWatchFlag` after the prompt, a taken candidate that is in `ids` leaves it and loses its highlight, and one that is not there still counts as taken, so no refusal follows. A Shift pick of a selectable component can still fix the reference. I also leave the reference in place when everything has been removed again, because the contract speaks of the first component picked, and releasing it would be a separate decision.

When neither `sameLayer` nor `sameNumber` is set, the reference has no influence on what is taken, and that remains true. In that case the absence of a reference means that no member has a candidate passing the requested number, so returning false early gives the same answer as the full walk. The support command calls the function that way, with a number, and should get the same ids as before. The signature does not change, so no caller needs touching.

A test should pin the stray first pick with `sameLayer`: pick a component outside `layers`, then one inside, and expect the second in `ids`. The same sequence with `sameNumber` and two different numbers belongs beside it, as does a window whose last member is not selectable. The refusal text after the stray pick should name the requested layers, and after a valid first pick it should still name the reference layer. According to the comment by the refusal, a script has its command refused there, so the two-pick cases probably need replies that count as keyboard input; that has to be checked in the test setup. Finally, a window over two interleaved components should confirm that `ids` keeps the candidates' order.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwctype>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "module/model/project_tables.h"
 #include "module/toolkit/bulge.h"
@@ -78,12 +81,146 @@
   return text;
 }
 
-// What the selection loop keeps of each candidate.
-struct Candidate {
+// What the selection loop keeps of each candidate and of each entity picked.
+struct GjEntity {
   cad::ObjectId id;
   std::wstring first;   // first attribute line (empty: no component)
   std::wstring number;
   std::wstring layer;
+};
+
+GjEntity readGjEntity(cad::ObjectId id) {
+  GjEntity e;
+  e.id = id;
+  StringArray attrs;
+  GetGjNumberAndAttrs(id, e.number, attrs);
+  if (!attrs.empty()) e.first = attrs.front();
+  GetEntityLayer(id, e.layer);
+  return e;
+}
+
+// The state of one SelectGjObjects call between its picks: the candidates,
+// the reference layer and number, and the caller's ids.
+class GjSelection {
+ public:
+  GjSelection(const cad::ObjectIdArray& found, const std::wstring& number, bool sameLayer, bool sameNumber,
+              cad::ObjectIdArray& ids)
+      : number_(number), sameLayer_(sameLayer), sameNumber_(sameNumber), ids_(ids) {
+    candidates_.reserve(found.size());
+    for (cad::ObjectId id : found) {
+      const std::size_t at = candidates_.size();
+      candidates_.push_back(readGjEntity(id));
+      byHandle_.emplace(id.handle().text(), at);
+      const std::wstring& first = candidates_.back().first;
+      if (!first.empty()) byComponent_[first].push_back(at);
+    }
+  }
+
+  // Adds the whole components of the members to the ids, or removes them.
+  // False when the pick holds nothing that may be taken.
+  bool apply(const cad::ObjectIdArray& members, bool removing) {
+    const std::vector<GjEntity> picked = componentMembers(members);
+    if (!haveRef_) fixReference(picked);
+    // Still no reference: none of the members has a candidate to take.
+    if (!haveRef_) return false;
+    const std::set<std::size_t> taken = takenBy(picked);
+    for (std::size_t at : taken) {
+      const cad::ObjectId id = candidates_[at].id;
+      if (removing) {
+        auto it = std::find(ids_.begin(), ids_.end(), id);
+        if (it == ids_.end()) continue;
+        ids_.erase(it);
+        HighlightEntity(id, 0);
+      } else if (!ContainsId(ids_, id)) {
+        ids_.push_back(id);
+      }
+    }
+    return !taken.empty();
+  }
+
+  // The layers a refused pick is told of: the reference layer once picks are
+  // bound to it, else the layers asked for.
+  const std::wstring& wantedLayers(const std::wstring& layers) const {
+    return sameLayer_ && haveRef_ ? refLayer_ : layers;
+  }
+
+ private:
+  // The members that belong to a component, last member first, so that the
+  // selection's last member is the first choice for the reference. With a
+  // number given, members of other numbers are left out.
+  std::vector<GjEntity> componentMembers(const cad::ObjectIdArray& members) const {
+    std::vector<GjEntity> picked;
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+      GjEntity m = readGjEntity(*it);
+      if (m.first.empty()) continue;
+      if (!number_.empty() && m.number != number_) continue;
+      picked.push_back(std::move(m));
+    }
+    return picked;
+  }
+
+  // A member stands for its component: its layer is that of the
+  // component's primary entity among the candidates (else its own), so a
+  // label or edge line picked counts on the layer of its segment.
+  const std::wstring& componentLayer(const GjEntity& m) const {
+    const auto it = byHandle_.find(m.first);
+    return it == byHandle_.end() ? m.layer : candidates_[it->second].layer;
+  }
+
+  // The places of a component's candidates that may be taken when picks keep
+  // to the given layer and number.
+  std::vector<std::size_t> candidatesOf(const std::wstring& first, const std::wstring& layer,
+                                        const std::wstring& number) const {
+    std::vector<std::size_t> kept;
+    const auto it = byComponent_.find(first);
+    if (it == byComponent_.end()) return kept;
+    for (std::size_t at : it->second) {
+      const GjEntity& c = candidates_[at];
+      if (sameLayer_ && c.layer != layer) continue;
+      if (sameNumber_ && c.number != number) continue;
+      if (!number_.empty() && c.number != number_) continue;
+      kept.push_back(at);
+    }
+    return kept;
+  }
+
+  // The first member that can be taken fixes the reference layer and number
+  // for this and every later pick. One that cannot, such as a component on a
+  // layer not searched, must not: no candidate could ever match it.
+  void fixReference(const std::vector<GjEntity>& picked) {
+    for (const auto& m : picked) {
+      const std::wstring& layer = componentLayer(m);
+      if (candidatesOf(m.first, layer, m.number).empty()) continue;
+      refLayer_ = layer;
+      refNumber_ = m.number;
+      haveRef_ = true;
+      return;
+    }
+  }
+
+  // The places of all candidates the members stand for. Picking one part of
+  // a component takes the whole component; the set keeps the candidates'
+  // order across components.
+  std::set<std::size_t> takenBy(const std::vector<GjEntity>& picked) const {
+    std::set<std::size_t> taken;
+    std::set<std::wstring> seen;
+    for (const auto& m : picked) {
+      if (sameLayer_ && componentLayer(m) != refLayer_) continue;
+      if (sameNumber_ && m.number != refNumber_) continue;
+      if (!seen.insert(m.first).second) continue;
+      for (std::size_t at : candidatesOf(m.first, refLayer_, refNumber_)) taken.insert(at);
+    }
+    return taken;
+  }
+
+  std::vector<GjEntity> candidates_;
+  std::unordered_map<std::wstring, std::size_t> byHandle_;                  // handle text to place
+  std::unordered_map<std::wstring, std::vector<std::size_t>> byComponent_;  // first attribute to places
+  const std::wstring number_;
+  const bool sameLayer_, sameNumber_;
+  cad::ObjectIdArray& ids_;
+  std::wstring refLayer_, refNumber_;
+  bool haveRef_ = false;
 };
 
 }  // namespace
@@ -200,26 +337,13 @@
   }
 
   // Candidates are collected once before the loop, so entities made while it runs are never taken.
-  std::vector<Candidate> candidates;
-  {
-    cad::ObjectIdArray found;
-    if (!layerList.empty()) CollectIdsByLayerAndNumber(layerList, L"", found, nullptr);
-    for (cad::ObjectId id : found) {
-      Candidate c;
-      c.id = id;
-      StringArray attrs;
-      GetGjNumberAndAttrs(id, c.number, attrs);
-      if (!attrs.empty()) c.first = attrs.front();
-      GetEntityLayer(id, c.layer);
-      candidates.push_back(std::move(c));
-    }
-  }
+  cad::ObjectIdArray found;
+  if (!layerList.empty()) CollectIdsByLayerAndNumber(layerList, L"", found, nullptr);
+  GjSelection selection(found, number, sameLayer, sameNumber, ids);
 
   // PICKADD is 0 during the loop and set to 1 afterwards on every path out of it; ids is not
   // cleared, so picks add to what the caller passed in.
   ed::setVar(L"PICKADD", 0);
-  std::wstring refLayer, refNumber;
-  bool haveRef = false;
   bool finished = false;
   for (;;) {
     g_pickWatchFlag = WatchedKey::None;
@@ -242,77 +366,14 @@
     SSToIds(ss, members);
     ed::ssFree(ss);
 
-    struct Member {
-      cad::ObjectId id;
-      std::wstring first, number, layer;
-    };
-    // Members are walked in reverse, so picked.front() is the selection's last member, which sets
-    // the reference below.
-    std::vector<Member> picked;  // last member first
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-      Member m;
-      m.id = *it;
-      StringArray attrs;
-      GetGjNumberAndAttrs(m.id, m.number, attrs);
-      if (attrs.empty()) continue;
-      // With a number given, members of other numbers are ignored before they can become the
-      // reference.
-      if (!number.empty() && m.number != number) continue;
-      m.first = attrs.front();
-      GetEntityLayer(m.id, m.layer);
-      picked.push_back(std::move(m));
-    }
-
-    // A member stands for its component: its layer is that of the
-    // component's primary entity among the candidates (else its own), so a
-    // label or edge line picked counts on the layer of its segment.
-    auto componentLayer = [&](const Member& m) {
-      for (const auto& c : candidates)
-        if (c.id.handle().text() == m.first) return c.layer;
-      return m.layer;
-    };
-    // The first pick that yields a component fixes the reference layer and number for every later
-    // pick of this call.
-    if (!haveRef && !picked.empty()) {
-      const Member& m = picked.front();
-      refLayer = componentLayer(m);
-      refNumber = m.number;
-      haveRef = true;
-    }
-
-    // seen collects the first attributes of accepted members; every candidate sharing one is then
-    // taken, so picking one part of a component takes the whole component.
-    std::set<std::wstring> seen;
-    for (const auto& m : picked) {
-      if (sameLayer && componentLayer(m) != refLayer) continue;
-      if (sameNumber && m.number != refNumber) continue;
-      seen.insert(m.first);
-    }
-
     // Holding Shift turns the pick into removal: taken candidates leave ids and lose their
     // highlight.
     const bool removing = g_pickWatchFlag == WatchedKey::ShiftHeld;
-    bool took = false;
-    for (const auto& c : candidates) {
-      if (c.first.empty() || !seen.count(c.first)) continue;
-      if (sameLayer && c.layer != refLayer) continue;
-      if (sameNumber && c.number != refNumber) continue;
-      if (!number.empty() && c.number != number) continue;
-      took = true;
-      if (removing) {
-        auto it = std::find(ids.begin(), ids.end(), c.id);
-        if (it != ids.end()) {
-          ids.erase(it);
-          HighlightEntity(c.id, 0);
-        }
-      } else if (!ContainsId(ids, c.id)) {
-        ids.push_back(c.id);
-      }
-    }
+    const bool took = selection.apply(members, removing);
     // A pick that took nothing says what it was and what is wanted: the
     // host's refusal (in a script the command is refused there).
     if (!took && !members.empty())
-      ed::refuseReply(L"\n" + WrongPickText(members.back(), sameLayer && haveRef ? refLayer : layers));
+      ed::refuseReply(L"\n" + WrongPickText(members.back(), selection.wantedLayers(layers)));
     HighlightEntities(ids, 1);
     // With stopAfterFirst 1 the first pick that leaves ids non-empty ends the call as finished.
     if (stopAfterFirst == 1 && !ids.empty()) {
